When several worker threads ask for message boxes at about the same time, a later box appears on top of the one already on screen. The first worker then cannot get its answer until the boxes above its own have been answered too, so the thread that asked first can wait longest.

Boxes asked for from other threads should appear one after another, in the order they were asked for, and each worker should continue as soon as its own box is answered. Withdrawn boxes must still never appear. Boxes asked for on the user-interface thread stay immediate.

A box asked for on another thread is carried to the user-interface thread by a queued `QMetaObject::invokeMethod` call. The lambda in that call runs `posted.delivery->Show()` directly, and `BoxDelivery::Show()` calls `ShowOnThisThread`, which does not return before the box is answered. Nothing between the arrival of the call and the appearance of the box checks whether another worker's box is already up.

That matters because a modal box normally runs its own event loop while it is on screen. In the program the backend is a `QMessageBox`, so its loop probably keeps delivering queued calls to the application object. A second worker's call is therefore delivered inside the first worker's `Show()`, and the second box opens on top of the first. The calls now nest: the inner `ShowOnThisThread` has to return before the outer one can.

Suppose worker A asks for an error box with `kMbError`, and worker B asks for a question with `kMbQuestion` while A's box is up. At present B's box opens over A's. The user answers No, and B's `button` becomes `kIdNo`, which is 7. Only after that can A's `ShowOnThisThread` return `kIdOk`, which is 1. A asked first and is served last, and with more workers the pile only gets deeper.

What I want for the same input is that A's box stays alone on screen. When it is answered with 1, A continues at once, and then B's box opens and gives B its 7. The buttons are the same as before. What changes is the moment at which B's box appears and the moment at which A is released.

The natural place for this is the user-interface thread, at the point where the posted call arrives. I put a small class there, `BoxLine`, with a `std::deque` of deliveries and a flag that says whether a box of the line is being shown. `Join` appends the delivery. If the flag is set, it returns at once, because a call further down the stack is already working through the deque. Otherwise it shows boxes from the front until the deque is empty.

I considered a mutex that the workers would hold while their box is up, but I reject it. A worker blocked on such a mutex would not notice that its gate has been closed, and a closed gate is supposed to free its callers immediately. If the waiting happens in the line, the worker keeps waiting on its own gate, as it does today. It also means that only the user-interface thread touches the line, so the line needs no lock.

Another option is to post a fresh queued call for the next box each time one is answered. The waiting deliveries would then sit in a static container between events, and if the application dropped that call, the drop would not release their workers. Draining the deque in a loop avoids this, because deliveries wait in the line only while a call that is going to reach them is on the stack.

The loop does create one problem that I have to solve with it. Today the destructor of `BoxDelivery` sets `finished` and notifies the gate, while `Show()` only records `answered` and `button`. The first posted call keeps its delivery alive until `Join` returns, which is now after the whole line has been shown. If release stayed in the destructor alone, worker A would still wait for B's box, and the change would achieve little.

So `Show()` has to release the asking thread itself, under the same lock in which it stores the button. I move the two statements into a private `Release()` and call it from both places. The destructor still needs it for a box that is never shown, for example when the posted call is dropped with the application's events. After an answered box, `Release()` runs a second time. That only sets `finished` to true again and sends a notification that no longer concerns this answer.

Withdrawal keeps working without new code, because `Show()` checks `gate->closed` before anything reaches the screen, and it now runs when the box's turn comes. Take B's question again, with B's gate closed while A's box is still up. Today B's box may already be on screen by then and has to be answered. With the line, B gets the default for a question, `kIdYes` or 6, and when the loop reaches B's delivery, `Show()` returns without showing it. The TCP/IP server closes its gate in this way, so fewer of its boxes can outlive it.

Boxes asked for on the user-interface thread itself stay out of the line. Their caller is on the very stack that would have to unwind before the line could move, so making it wait could block the thread for good. That path keeps returning `ShowOnThisThread` directly, even over a worker's box. I add a comment there, since the difference between the two paths would otherwise look like an oversight.

A flag that stays set by accident would silence every later worker's box, so I do not want to reset it with a plain statement after the loop. A small guard, `Turn`, sets the flag and clears it in its destructor, and it also empties the deque. On the normal path the deque is already empty. If a backend throws, the deliveries still waiting are destroyed, and their destructors release the workers with the default button.

The backend is still looked up inside `ShowOnThisThread`, which now happens when a box's turn comes and not when its call arrives. A backend replaced while boxes are waiting is therefore not used for them, and I adjust the comment to say so. The `TakeOver` call stays ahead of `Join`, because the thread sanitizer needs it before the delivery is read. I also include `<deque>` for the new container and `<utility>` for `std::move`.

A test should use a backend whose `Show` runs an event loop until the test lets it go. With two workers asking in a known order, it should check that only the first box is shown while it is held, that the first worker returns before the second box is answered, and that each gets its own button. A second case should close the gate of a waiting box and check that its worker returns with the default and that the backend never receives its text. A third should ask on the user-interface thread while a worker's box is held, and expect that box to appear at once.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -57,8 +59,9 @@
   int button = 0;
 };
 
-// The box's trip to the user-interface thread. Its end, run or dropped undelivered with the
-// application's events, releases the asking thread.
+// The box's trip to the user-interface thread and through the line there. The asking thread is
+// released as soon as the box is answered; a box that is never shown, whether withdrawn or dropped
+// undelivered with the application's events, releases it at the end of the trip.
 class BoxDelivery {
  public:
   BoxDelivery(std::shared_ptr<GateState> gate, std::shared_ptr<BoxAnswer> answer,
@@ -70,12 +73,14 @@
         flags(flags) {}
   ~BoxDelivery() {
     std::lock_guard lock(gate->mutex);
-    answer->finished = true;
-    gate->changed.notify_all();
+    Release();
   }
   BoxDelivery(const BoxDelivery&) = delete;
   BoxDelivery& operator=(const BoxDelivery&) = delete;
 
+  // Shows the box unless it has been withdrawn, and releases the asking thread with the answer.
+  // That cannot be left to the destructor: the posted call that works through the line keeps its
+  // own delivery until the whole line has been shown.
   void Show() {
     {
       std::lock_guard lock(gate->mutex);
@@ -85,15 +90,72 @@
     std::lock_guard lock(gate->mutex);
     answer->answered = true;
     answer->button = button;
+    Release();
   }
 
  private:
+  // Called with the gate's mutex held. After an answered box the destructor calls it once more,
+  // which changes nothing.
+  void Release() {
+    answer->finished = true;
+    gate->changed.notify_all();
+  }
+
   std::shared_ptr<GateState> gate;
   std::shared_ptr<BoxAnswer> answer;
   std::string text;
   std::string caption;
   unsigned flags;
 };
+
+// The boxes of the other threads, shown one after another in the order in which they were asked
+// for. A box on screen runs an event loop, and that loop delivers the boxes asked for meanwhile;
+// shown there and then, each would lie on top of the one before and keep it from returning its
+// answer. Used on the user-interface thread alone, so it needs no lock.
+class BoxLine {
+ public:
+  BoxLine() = default;
+  BoxLine(const BoxLine&) = delete;
+  BoxLine& operator=(const BoxLine&) = delete;
+
+  // Shows the box and then those that have lined up behind it. While a box of the line is on
+  // screen the new one is only lined up: the call further down the stack gets to it.
+  void Join(std::shared_ptr<BoxDelivery> delivery) {
+    waiting.push_back(std::move(delivery));
+    if (showing) return;
+    const Turn turn(*this);
+    while (!waiting.empty()) {
+      const std::shared_ptr<BoxDelivery> next = std::move(waiting.front());
+      waiting.pop_front();
+      next->Show();
+    }
+  }
+
+ private:
+  // Marks the line as busy. Should a backend throw, the boxes still waiting are dropped, which
+  // releases their threads, and the line is free for later ones.
+  class Turn {
+   public:
+    explicit Turn(BoxLine& line) : line(line) { line.showing = true; }
+    ~Turn() {
+      line.waiting.clear();
+      line.showing = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    BoxLine& line;
+  };
+
+  std::deque<std::shared_ptr<BoxDelivery>> waiting;
+  bool showing = false;
+};
+
+BoxLine& TheBoxLine() {
+  static BoxLine line;
+  return line;
+}
 
 // The one thing the posted call holds. Each copy is handed over once it is written, so that the
 // copy inside Qt's call object is ordered before the user-interface thread reads it.
@@ -114,10 +176,12 @@
       std::lock_guard lock(gate->mutex);
       if (gate->closed) return DefaultButton(flags);
     }
+    // Not through the line: the line cannot move on before this very call has returned, so the box
+    // is shown at once, even over another thread's.
     return ShowOnThisThread(text, caption, flags);
   }
   // Boxes belong to the user-interface thread; the caller waits for the answer. The backend is
-  // looked up there, so a backend replaced meanwhile is never used.
+  // looked up there when the box's turn comes, so a backend replaced meanwhile is never used.
   auto answer = std::make_shared<BoxAnswer>();
   {
     std::lock_guard lock(gate->mutex);
@@ -128,7 +192,7 @@
           app,
           [posted] {
             TakeOver(&posted);
-            posted.delivery->Show();
+            TheBoxLine().Join(posted.delivery);
           },
           Qt::QueuedConnection))
     return DefaultButton(flags);
